display_width promises the number of terminal columns a text fills once it has been made safe. For a raw text that holds a well-formed character which make_terminal_safe replaces, such as a C1 control or a zero-width character, the promise is broken. The character is measured as though it were shown, while the terminal gets one '?' for every byte of it. Padding computed from such a width is wrong and table columns drift. The width of a raw text should equal the width of the same text after make_terminal_safe. Widths of texts that are already safe must not change, nor must the output of make_terminal_safe.

The header describes display_width as the number of columns `text` fills once made safe. That wording covers a text which has not gone through make_terminal_safe yet, so the function has to predict what the replacement does. At present it does so only partly. A byte that decode_utf8 rejects counts as one column, with the comment that it is shown as '?', and any byte below 0x80 counts as one column too, which is right for a control character or DEL.

The gap is the well-formed characters that are not kept. make_terminal_safe asks safe_utf8_length, which returns 0 for code points below 0xA0 and for those in kLayoutControls, even though they decode correctly. display_width calls decode_utf8 directly and never applies those two checks. It therefore takes the character as shown, adds a single width of 0, 1 or 2 and skips all its bytes, whereas make_terminal_safe writes one '?' per byte.

Take the two bytes C2 85, which encode U+0085. make_terminal_safe turns them into "??", which fills 2 columns. The present display_width decodes one character of length 2 and adds one width for it, probably 1, because a C1 control is unlikely to be in kWideRanges. Now take 'a', U+200B and 'b', where U+200B is the three bytes E2 80 8B. The safe form is "a???b", which is 5 columns. The present code adds 1 for each letter and at most 2 for U+200B, so it cannot get beyond 4, and if kZeroWidthRanges holds U+200B it returns 2.

The cause is that two functions each decide for themselves which characters survive. I could copy the two missing checks into display_width, but then the rule would exist twice and could drift apart again. Instead I let one helper answer the question for both. safe_utf8_length becomes kept_length, which also accepts printable ASCII and hands the decoded code point back through a reference. A return value of 0 means that the byte at this position is shown as '?'. With that, make_terminal_safe no longer needs its own test for 0x20 to 0x7E.

Another option would be for display_width to copy the text, make the copy safe and measure the copy. That would give the right number, but it needs a buffer for every measurement, and the function only reads its argument today. Sharing the decision avoids the copy. The choice between 0, 1 and 2 columns moves into a small column_width function, so the loop in display_width only has to tell a replaced byte from a kept character.

A rejected character has to be counted byte by byte. When kept_length returns 0, display_width adds one column and advances by one byte, exactly as make_terminal_safe does. The following continuation bytes cannot start a character, so each is rejected in turn and adds its own column. For C2 85 this gives 2, and for the 'a', U+200B, 'b' example it gives 5. kept_length sets `code` to the byte itself before anything else, so it always holds a defined value when the check against 0xA0 runs, even if decode_utf8 gives up early. In that case the length is 0 and the result is 0 either way.

Texts that are already safe keep their width. Printable ASCII still counts 1, because column_width returns 1 below 0x80 before it searches any table, and kept characters above that go through the same two range lookups in the same order. Controls and DEL in a raw text still count 1 each, now as replaced bytes. The only results that change are those for raw texts containing a well-formed character that is not kept, and any caller that measures before making safe will see the larger number.

A test should pin the relation itself: measure a raw text, run make_terminal_safe on a copy, measure the copy, and expect equal widths. Useful inputs are U+0085, U+200B between two letters, a lone continuation byte, a tab, and a plain accented letter. I would also fix the absolute values 2 and 5 for the two examples above, so that both functions cannot be wrong in the same way unnoticed.

@@ -61,14 +61,24 @@
   return length;
 }
 
-// Length of the well-formed UTF-8 character at `text` that is safe to show,
-// or 0 if the bytes there are not one.
-std::size_t safe_utf8_length(const unsigned char* text) {
-  char32_t code = 0;
+// Decodes the character at `text` into `code` if it is safe to show. Returns
+// its length in bytes, or 0 if the byte there is to be shown as '?'. Making a
+// text safe and measuring it both rest on this, so that they always agree.
+std::size_t kept_length(const unsigned char* text, char32_t& code) {
+  code = *text;
+  if (code >= 0x20 && code <= 0x7E) return 1;  // printable ASCII
   const std::size_t length = decode_utf8(text, code);
   if (code < 0xA0) return 0;  // C1 controls
   if (in_ranges(code, kLayoutControls)) return 0;
   return length;
+}
+
+// Terminal columns filled by the character `code`, which is shown as it is.
+unsigned column_width(char32_t code) {
+  if (code < 0x80) return 1;  // ASCII, most names
+  if (in_ranges(code, kZeroWidthRanges)) return 0;
+  if (in_ranges(code, kWideRanges)) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -82,11 +92,8 @@
 void make_terminal_safe(char* text) {
   auto* p = reinterpret_cast<unsigned char*>(text);
   while (*p != 0) {
-    if (*p >= 0x20 && *p <= 0x7E) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = safe_utf8_length(p);
+    char32_t code = 0;
+    const std::size_t length = kept_length(p, code);
     if (length == 0) {
       *p++ = '?';
     } else {
@@ -99,23 +106,15 @@
   unsigned columns = 0;
   auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    if (*p < 0x80) {  // ASCII, most names
-      ++columns;
+    char32_t code = 0;
+    const std::size_t length = kept_length(p, code);
+    if (length == 0) {
+      ++columns;  // a byte shown as '?'
       ++p;
-      continue;
+    } else {
+      columns += column_width(code);
+      p += length;
     }
-    char32_t code = 0;
-    std::size_t length = decode_utf8(p, code);
-    unsigned width = 1;
-    if (length == 0) {
-      length = 1;  // a byte shown as '?'
-    } else if (in_ranges(code, kZeroWidthRanges)) {
-      width = 0;
-    } else if (in_ranges(code, kWideRanges)) {
-      width = 2;
-    }
-    columns += width;
-    p += length;
   }
   return columns;
 }
